The theme benchmark can measure only one size of screen and list, because its widget, round and row counts are fixed at compile time and the figure titles repeat 2,000 and 500 as plain text. Let whoever runs it choose the counts with `--widgets`, `--rounds` and `--rows`, so that it shows how switch and paint costs grow, or finishes quickly on a slow machine. Printed counts and titles must match the run. Without options, the counts and texts stay as they are. An unknown option or an unusable count should end the run with an error and a failing status before anything is measured.

The three sizes of this benchmark are `constexpr` values: `kWidgets` is 2000, `kRounds` is 6 and `kRows` is 500. To learn how a switch scales from 2,000 to 4,000 widgets, I have to change the source and rebuild. The comment above the constants also admits a second cost: the titles spell out the numbers, so a changed constant has to be carried into those strings by hand. If that is forgotten, the report states a size that was not measured.

I want the sizes to be run-time values that travel through one small struct, `Counts`, whose member defaults are today's numbers. The defaults then live in one place and also serve as the default values of the command-line options. The comment about even and odd rounds moves to the `rounds` member, because it explains why six is a sensible default. The warning about the titles can go, since the titles will be built from the counts.

Environment variables would also work, but they are easy to leave set by accident and a misspelt one is silently ignored. Qt already has `QCommandLineParser` in its core library, which this program uses, so three options cost little and a wrong name is caught. I keep `kColumns` as a constant. It shapes the grid rather than the amount of work, and the comment about where widget 45 lands depends on it.

I call `parse` rather than `process`. `process` ends the process itself on an error, which skips the destructors of objects on the stack of `main`. With `parse`, the function returns an empty optional, `main` returns 1 and everything is torn down normally. The error text goes to stderr together with the parser's help text, so someone who types `--help` or misspells an option sees which ones exist. That does mean `--help` counts as an unknown option and gives a failing status, which I accept for a developer tool.

Each count needs bounds as well as a number check. Two widgets is the least that gives one label and one button, and both kinds are part of what the figure describes. Two rounds is the least that switches in both directions. One row is enough for the list. Text that is not a whole number is refused in the same way as a number out of range, with a message that names the option, the accepted range and the text received.

The upper bounds are there because the windows must really hold what they claim to show. The list is made tall enough for all its rows, 28 pixels each plus 8, and an X11 window cannot exceed 32,767 pixels in a direction. With 1,000 rows the list is 28,008 pixels high, which fits. For the grid, 10,000 widgets in 20 columns make 500 rows, which leaves about 65 pixels for each. That is probably more than the average row needs, but it is worth checking once at the maximum.

The check happens just before `Screen` is built. A bad count therefore costs no window and no timing, and no figure reaches stdout. I read all three options before deciding, so that two mistakes in one command line produce two messages rather than one per attempt.

`Screen` takes the widget count as a constructor argument and uses it as its loop bound. `IconRows` likewise keeps the row count in a member and returns it from `rowCount`. I prefer this to a mutable global, because the model and the screen then say what they depend on. The list's height has to use the same number as the model, otherwise rows would fall outside the viewport and never be painted.

The summary line needs more than a substitution. At present it prints `kWidgets / 2` for both the labels and the buttons, which is right only for an even count. Labels take the even indices starting at 0, so with `--widgets 301` there are 151 labels and 150 buttons, while the old expression would report 150 of each. Printing `(widgets + 1) / 2` for the labels gives 151 here, and it still gives 1000 for the default of 2000.

The titles write the widget count with a comma, "2,000", and that text should survive for the default run, since someone comparing reports may read it. A plain `QString::number` would give "2000", and the machine's own locale could give a dot or a space. I therefore format with a fixed US English `QLocale`. It turns 2000 into "2,000", 4000 into "4,000" and 500 into "500". The switch titles, the hit-rate title and the warm-paint title all get their numbers this way.

The figure ids stay as they are, because `benchfigure` describes an id as a stable key and `bench/run.sh` gathers the lines by figure. A run with other counts therefore emits the same ids with different titles. I think that is right: the title says what was measured, and a separate id for every size would make the report hard to follow. Anyone who compares two runs has to use the same counts, just as they need the same machine.

The icon part shows why the title matters. The existing comment works out 1,356 hits in 1,500 lookups for 144 combinations, or 90.4 %. With `--rows 100` there are 300 lookups over three passes. The combinations repeat only after 144 rows, so each of the 100 rows is distinct, and at most 200 lookups can hit, or 66.7 %. A title that still said 500 rows would make that look like a regression in the cache. I also tie the comment to the default row count, so that its arithmetic stays true.

One change affects existing callers. An option that the program does not know now stops it, whereas so far the counts came from constants and no argument could affect them. Qt's own switches, such as the platform one, are taken out by the application object before I read the arguments. Stray words without dashes are still ignored. I expect the script starts the benchmark without arguments, but that should be confirmed.

There is no unit test around a benchmark like this, so I would pin it down with a few runs. Without options, the counts line must read 2000, 1000 and 1000, and the titles must match today's character for character. With `--widgets 301 --rounds 3 --rows 100`, the output should say 151 labels, 150 buttons, medians of 3 and 100 rows. Finally, `--rows=0`, `--widgets abc` and an unknown option should each give status 1, a message on stderr and no `@bench` line.

@@ -2,17 +2,22 @@
 // switch and an accent switch with 2,000 visible xui::Text labels and styled
 // buttons, timed on the GUI thread from the call to the last repaint, beside a
 // bare setStyleSheet loop over the same widgets; and the icon cache's hit rate
-// while 500 list rows of mixed icon sizes and colours are painted.
+// while 500 list rows of mixed icon sizes and colours are painted. These counts
+// are the defaults; --widgets, --rounds and --rows set others.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,14 +34,68 @@
 
 namespace {
 
-// The figure titles in main spell out 2,000 and 500 as plain text, so a change to kWidgets or
-// kRows has to be carried into those strings too.
-constexpr int kWidgets = 2000;
 constexpr int kColumns = 20;
-// Even rounds switch to dark and Teal, odd rounds to light and Coral, so six rounds time each
-// direction three times.
-constexpr int kRounds = 6;
-constexpr int kRows = 500;
+// An X11 window measures at most 32,767 pixels in a direction. 1,000 list rows of 28 pixels plus 8
+// make 28,008, and 10,000 widgets make 500 grid rows, which leaves about 65 pixels for each.
+constexpr int kMaxWidgets = 10000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRows = 1000;
+
+// The size of one run, with the counts used when no option is given.
+struct Counts {
+    int widgets = 2000;
+    // Even rounds switch to dark and Teal, odd rounds to light and Coral, so six rounds time each
+    // direction three times.
+    int rounds = 6;
+    int rows = 500;
+};
+
+// The option's value, or nothing after a message on stderr when it is not a whole number from min
+// to max.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line is wrong; the reason is then on stderr.
+std::optional<Counts> readCounts()
+{
+    const Counts defaults{};
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption widgets(QStringLiteral("widgets"), QStringLiteral("Bound widgets on the screen."),
+                                     valueName, QString::number(defaults.widgets));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds of switches."), valueName,
+                                    QString::number(defaults.rounds));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Icon rows in the list."), valueName,
+                                  QString::number(defaults.rows));
+    QCommandLineParser parser;
+    parser.addOptions({widgets, rounds, rows});
+    // parse rather than process, which would exit here and skip the destructors in main.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // Two widgets give one label and one button, two rounds one switch in each direction.
+    const std::optional<int> widgetCount = countOption(parser, widgets, 2, kMaxWidgets);
+    const std::optional<int> roundCount = countOption(parser, rounds, 2, kMaxRounds);
+    const std::optional<int> rowCount = countOption(parser, rows, 1, kMaxRows);
+    if (!widgetCount || !roundCount || !rowCount)
+        return std::nullopt;
+    return Counts{*widgetCount, *roundCount, *rowCount};
+}
+
+// 2000 as "2,000" for the figure titles, whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 // Counts paint events on every widget it watches.
 class PaintCounter : public QObject {
@@ -97,11 +156,11 @@
     QList<QWidget *> widgets;
     PaintCounter counter;
 
-    Screen()
+    explicit Screen(int widgetCount)
     {
         auto *grid = new QGridLayout(&window);
         grid->setSpacing(2);
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < widgetCount; ++i) {
             QWidget *widget = nullptr;
             // Even indices become labels, odd ones buttons. As i is even here, i % 17 still
             // reaches all 17 role values, while i % 12 yields the six even tone values.
@@ -147,11 +206,15 @@
 // A list whose rows each paint an icon from a mix of files, sizes and colours.
 class IconRows : public QAbstractListModel {
 public:
-    int rowCount(const QModelIndex &) const override { return kRows; }
+    explicit IconRows(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex &) const override { return m_rows; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Row %1").arg(index.row())) : QVariant();
     }
+
+private:
+    int m_rows;
 };
 
 class IconDelegate : public QStyledItemDelegate {
@@ -199,13 +262,19 @@
     // well.
     theme::applyTheme(QStringLiteral("light"));
 
-    Screen screen;
-    std::printf("%d bound widgets visible (%d labels, %d styled buttons)\n", kWidgets, kWidgets / 2, kWidgets / 2);
+    const std::optional<Counts> counts = readCounts();
+    if (!counts)
+        return 1;
+
+    Screen screen(counts->widgets);
+    // The labels take the even indices from 0, so an odd count has one label more than buttons.
+    std::printf("%d bound widgets visible (%d labels, %d styled buttons)\n", counts->widgets,
+                (counts->widgets + 1) / 2, counts->widgets / 2);
 
     QList<double> themeTimes;
     QList<double> accentTimes;
     QList<double> bareTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < counts->rounds; ++round) {
         const QString next = round % 2 == 0 ? QStringLiteral("dark") : QStringLiteral("light");
         themeTimes << timeAppearance(screen, [&] { theme::setTheme(next); });
         const theme::scheme::Id scheme = round % 2 == 0 ? theme::scheme::Teal : theme::scheme::Coral;
@@ -231,27 +300,28 @@
     }
     const double bare = median(bareTimes);
     std::printf("theme switch %.1f ms, accent switch %.1f ms, bare setStyleSheet loop %.1f ms (medians of %d)\n",
-                median(themeTimes), median(accentTimes), bare, kRounds);
+                median(themeTimes), median(accentTimes), bare, counts->rounds);
+    const QString widgets = grouped(counts->widgets);
     benchfigure::emitTime(QStringLiteral("theme.switch_theme"),
-                          QStringLiteral("theme switch, 2,000 bound widgets visible, call to last repaint"),
+                          QStringLiteral("theme switch, %1 bound widgets visible, call to last repaint").arg(widgets),
                           median(themeTimes), bare, QStringLiteral("bare setStyleSheet loop over the same widgets"));
     benchfigure::emitTime(QStringLiteral("theme.switch_accent"),
-                          QStringLiteral("accent switch, 2,000 bound widgets visible, call to last repaint"),
+                          QStringLiteral("accent switch, %1 bound widgets visible, call to last repaint").arg(widgets),
                           median(accentTimes), bare, QStringLiteral("bare setStyleSheet loop over the same widgets"));
     screen.window.hide();
 
-    // Icons: 12 files x 3 sizes x 4 colours over 500 rows, painted three times.
+    // Icons: 12 files x 3 sizes x 4 colours over the list's rows, painted three times.
     QListView list;
     // The view takes ownership of neither the model nor the delegate, so both must stay alive
     // while it paints.
-    IconRows model;
+    IconRows model(counts->rows);
     IconDelegate delegate;
     list.setModel(&model);
     list.setItemDelegate(&delegate);
     list.setUniformItemSizes(true);
-    // 500 rows of 28 pixels plus 8 make 14,008, tall enough for every row to lie in the viewport
-    // without scrolling. The 28 must match IconDelegate::sizeHint.
-    list.resize(320, kRows * 28 + 8);
+    // The default 500 rows of 28 pixels plus 8 make 14,008, tall enough for every row to lie in the
+    // viewport without scrolling. The 28 must match IconDelegate::sizeHint.
+    list.resize(320, counts->rows * 28 + 8);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         std::printf("the list was not exposed\n");
@@ -271,18 +341,21 @@
     const icons::CacheStats after = icons::cacheStats();
     const double hits = double(after.hits - before.hits);
     const double misses = double(after.misses - before.misses);
-    // If each of the 144 combinations misses once and then stays cached, 1,500 lookups give 1,356
-    // hits, or 90.4 %. With no lookups the rate is 0 instead of a division by zero.
+    // If each of the 144 combinations misses once and then stays cached, the 1,500 lookups of the
+    // default 500 rows give 1,356 hits, or 90.4 %; fewer rows lower the rate. With no lookups the
+    // rate is 0 instead of a division by zero.
     const double rate = hits + misses > 0 ? 100.0 * hits / (hits + misses) : 0;
-    std::printf("icon cache: %.0f hits, %.0f misses (%.1f %%), %d entries; 500 rows painted in %.1f ms cold, "
+    std::printf("icon cache: %.0f hits, %.0f misses (%.1f %%), %d entries; %d rows painted in %.1f ms cold, "
                 "%.1f ms warm\n",
-                hits, misses, rate, after.entries, paintTimes.at(0), paintTimes.at(2));
+                hits, misses, rate, after.entries, counts->rows, paintTimes.at(0), paintTimes.at(2));
+    const QString rows = grouped(counts->rows);
     benchfigure::emitFigure({QStringLiteral("theme.icon_hit_rate"),
-                             QStringLiteral("icon cache hit rate, 500 rows of mixed icons painted three times"), rate,
-                             QStringLiteral("%"), std::nullopt, QString(), std::nullopt,
+                             QStringLiteral("icon cache hit rate, %1 rows of mixed icons painted three times").arg(rows),
+                             rate, QStringLiteral("%"), std::nullopt, QString(), std::nullopt,
                              QStringLiteral("%1 distinct icons").arg(after.entries)});
     // The third pass is the warm value and the first, made on the emptied cache, is its baseline.
-    benchfigure::emitTime(QStringLiteral("theme.icon_rows_warm"), QStringLiteral("500 icon rows painted, cache warm"),
+    benchfigure::emitTime(QStringLiteral("theme.icon_rows_warm"),
+                          QStringLiteral("%1 icon rows painted, cache warm").arg(rows),
                           paintTimes.at(2), paintTimes.at(0), QStringLiteral("the same rows with the cache empty"));
     return 0;
 }
